The refusal tally promises at most one line per interval, but its timing does not quite hold to that. When refusals are held back, the timer that releases them may run out early, and the collected line then goes out before the interval is over. A refusal that arrives just as the interval ends can also lead to a wait of negative length, which risks leaving it untold until another one comes. Two lines should never be less than an interval apart, and a held-back refusal should always get its line. The wording of the lines stays as it is.

The tally exists so that a client cannot make the board say more than one line per interval, however much it sends. Today that rule is enforced in only one of the two ways a line can go out. When `note()` is called and the timer is idle, it checks `sinceTold_` before telling. When the timer runs out, `tell()` is called directly through the `connect` in the constructor, and `tell()` starts collecting `parts` without looking at the clock.

That would be fine if a timer never ran out early, but `next_` is a plain `QTimer`, and the constructor sets only its single-shot property. The default type is `Qt::CoarseTimer`, for which Qt promises an accuracy of about 5 % of the requested interval, in either direction. Take a 60000 ms interval, a line told at 0 and a refusal at 10000 ms. The timer is set for 50000 ms, and 5 % of that is 2500 ms, so the timer is allowed to run out at 57500 ms. The present `tell()` then tells the second line 57500 ms after the first.

The second weakness is in `note()`, which reads the clock twice. `hasExpired(intervalMs_)` is still false at exactly 60000 ms, as the comment there says, and the `else` branch then calls `elapsed()` again. If the clock moves on to 60001 ms between the two reads, the timer is asked to wait for -1 ms. `QTimer` does not take a negative interval as a normal wait, and depending on the Qt version it probably does not start at all. The refusal is then counted but stays untold until another one arrives. The window is narrow, but the fix costs nothing once the timing is handled in one place.

Both problems have the same cause: the question of how much of the interval is left is answered in one caller, in two steps, and not at all for the other caller. I therefore want `tell()` itself to be the gate. It first works out the remaining time; if any is left, it arms `next_` for that time and returns with the counts untouched. Otherwise it goes on as it does now. `note()` shrinks to counting, returning while the timer is active, and calling `tell()`.

The remaining time comes from a small file-local function, `remainingMs()`, which takes the elapsed timer and the interval. It returns 0 when no line has been told yet, which keeps the first refusal immediate, and 0 when the elapsed time has reached the interval. Because it reads `elapsed()` once and compares and subtracts that same value, the result cannot be negative. For a 60000 ms interval it gives 50000 at 10000 ms elapsed, and 0 at both 60000 ms and 60001 ms. A free function also means that the class declaration needs no new member.

I considered only switching `next_` to `Qt::PreciseTimer`. That removes most of the 5 % error, but it leaves the promise resting on the timer's accuracy and does nothing about the two clock reads. I also considered adding a safety margin to the wait, but that delays every held-back line and still guesses at how early a timer can be. Checking the clock when the timer runs out is the only one of these that gives a guarantee.

I still want the precise type as well. With the check alone, a coarse timer that runs out at 57500 ms would be set again for 2500 ms, could again be early, and so on through a short chain of wake-ups. It could also be late by a similar share. One precise wait of this length costs very little, and it brings the line close to the real end of the interval. The check then handles the small remainder: if the timer runs out at 59990 ms, it is set again for 10 ms.

Re-arming from inside the timeout is safe, because a single-shot `QTimer` is already inactive when it emits `timeout`. The counts are cleared only further down in `tell()`, so a postponed call loses nothing, and refusals that arrive during the extra few milliseconds join the same line. While `next_` is active, `note()` still does nothing but count.

A slot connected to `told()` might itself cause a refusal. `sinceTold_` is restarted before the signal is emitted, so such a nested `tell()` finds almost the whole interval left and arms the timer instead of telling a second line. That order now matters for the guarantee, so the comment beside it should say so.

One difference can be noticed at the exact boundary. A refusal at 60000 ms is told at once, where today it waits for a timer of 0 ms and goes out from the event loop. An interval of 0 likewise tells each refusal directly. `BoardServer` only calls `refusals_.note(...)` with a kind, so its calls need no change, and the code that builds the text of a line is untouched.

A test should use a short interval, note one refusal, then note several more at once. It should see the first line immediately, and a single second line holding all the later counts, no sooner than one interval after the first. Since the slot's own clock starts a moment after `sinceTold_`, that comparison should allow a millisecond. A second test can note a refusal from a slot connected to `told()` and expect its line only after the interval. The early timeout and the boundary race depend on the platform's timers, so I would rely on the structure of the code for those.

@@ -1,8 +1,10 @@
 /*
- * Counts each kind of refusal and turns the counts into one told() line. note() tells at once when
- * no line has been told yet or the last one is an interval old; otherwise it arms the single-shot
- * timer for what remains of the interval. While the timer is armed, refusals are only counted.
- * tell() empties every count, and sinceTold_ restarts only when a line is actually told.
+ * Counts each kind of refusal and turns the counts into one told() line. Two lines are never less
+ * than an interval apart: tell() first asks remainingMs() how much of the interval is left. While
+ * any is left, it tells nothing, keeps the counts and arms the single-shot timer for the rest. That
+ * holds for the timer's own call too, since a timer may run out a little early. While the timer is
+ * armed, note() only counts. Before the first line, and once the interval is over, tell() empties
+ * every count and tells them; sinceTold_ restarts only when a line is actually told.
  */
 #include "board/RefusalTally.h"
 
@@ -12,6 +14,19 @@
 
 namespace ardenza::board {
 namespace {
+
+// Gives the milliseconds to wait before the next line may be told: 0 when no line has been told yet
+// or the interval is over. The clock is read only once, so that the result is never negative: with
+// a 60000 ms interval it is 50000 at 10000 ms elapsed, and 0 at both 60000 ms and 60001 ms.
+int remainingMs(const QElapsedTimer& sinceTold, int intervalMs)
+{
+    if (!sinceTold.isValid())
+        return 0;
+    const qint64 elapsed = sinceTold.elapsed();
+    if (elapsed >= intervalMs)
+        return 0;
+    return int(intervalMs - elapsed);
+}
 
 // Uses the singular only for a count of exactly 1: counted(3, "malformed request", "malformed
 // requests") gives "3 malformed requests".
@@ -28,6 +43,9 @@
       maxConnections_(limits.maxConnections), maxEventClients_(maxEventClients), intervalMs_(intervalMs)
 {
     next_.setSingleShot(true);
+    // The default coarse timer may be 5 % early or late. A precise one brings the line close to the
+    // end of the interval and spares tell() a chain of ever shorter waits.
+    next_.setTimerType(Qt::PreciseTimer);
     connect(&next_, &QTimer::timeout, this, &RefusalTally::tell);
 }
 
@@ -36,16 +54,21 @@
     ++counts_[std::size_t(refusal)];
     if (next_.isActive())
         return;
-    // With a 60000 ms interval, a line told at 0 and a refusal at 10000 ms, the timer is set for
-    // 50000 ms; at exactly 60000 ms elapsed hasExpired is still false, so the timer is set for 0.
-    if (!sinceTold_.isValid() || sinceTold_.hasExpired(intervalMs_))
-        tell();
-    else
-        next_.start(int(intervalMs_ - sinceTold_.elapsed()));
+    // tell() itself decides whether the line may go out now or has to wait for the timer.
+    tell();
 }
 
 void RefusalTally::tell()
 {
+    // With a 60000 ms interval, a line told at 0 and a refusal at 10000 ms, the timer is set for
+    // 50000 ms. Should it run out at 59990 ms, it is set again for the last 10 ms, and the refusals
+    // that come in meanwhile go into the same line.
+    const int remaining = remainingMs(sinceTold_, intervalMs_);
+    if (remaining > 0) {
+        next_.start(remaining);
+        return;
+    }
+
     QStringList parts;
     for (std::size_t kind = 0; kind < RefusalKinds; ++kind)
         if (counts_[kind] > 0)
@@ -53,7 +76,9 @@
     counts_.fill(0);
     if (parts.isEmpty())
         return;
-    // The interval is measured from the last line actually told, not from the last refusal.
+    // The interval is measured from the last line actually told, not from the last refusal. It
+    // restarts before told() is emitted, so that a slot which causes a refusal itself only arms the
+    // timer and does not get a second line at once.
     sinceTold_.start();
     emit told(QStringLiteral("the board refused ") + parts.join(QLatin1String(", ")));
 }
